When the unit stops answering while the settings reads are being confirmed, findDifferingBytes retries each byte that was already read once until its tries run out, so programming stalls on a silent line. It should recognise the silence from lost replies across addresses, and still have every unconfirmed byte written.

findDifferingBytes recognises a dead unit only through a single address: one that has used up kByteTries reads while its answered entry is still false. An address that answered once with the image's value, and whose confirming read is then lost, never meets that condition. It goes back through readNext until its tries are spent, is marked as differing, and the loop moves on to the next address. Confirming reads are sent among many others, so a good number of addresses can be in this state when the unit falls silent. Each one then waits out its own series of timeouts, although the outcome is already clear.

What shows the silence is a run of lost replies, whichever addresses they belong to. I therefore replace answered with a counter, lostInARow, which any arriving value resets to zero and any lost reply raises. When it reaches kByteTries, the existing fallback runs and marks every byte not yet confirmed. Lowering the number of tries per address would also shorten the wait, but it would give up sooner on a line that only drops a byte now and then. Keeping kByteTries as the threshold leaves the case of a unit that is silent from the first read as it is: the same address loses all its reads in a row, and the fallback starts at the same reply.

Suppose kByteTries is 7, addresses 16, 17 and 18 have each answered once with the image's value, 19 has not answered, and the unit then goes silent with their reads next in that order. Today 16, 17 and 18 lose six reads each and 19 loses seven, so the fallback starts after 25 lost replies. With the counter, 16 loses six reads and is marked, and the first loss at 17 is the seventh in a row, so the fallback starts there. Both ways end with these four addresses marked in differs.

If only the confirming reads of 16 are lost and 17 answers, the run stops at six: 16 alone is marked and the reads go on. An address that never answers, but whose losses are separated by values from other addresses, is now also marked alone instead of triggering the fallback, which is right because the unit is evidently still answering. In the other direction, a very poor line that loses seven replies in a row across addresses now triggers the fallback, which costs extra writes but leaves no byte wrongly skipped. A test should silence the unit after several addresses have answered once, then check that the number of further reads stays bounded and that confirmed bytes stay unmarked. A second test should lose six confirming reads at one address and check that only this address is marked.

@@ -117,16 +117,17 @@
 // A byte whose read differs from the image is written (and read back) whatever a second read
 // would say, so it is read once. Only a byte to be left alone must be confirmed: by two reads
 // that agree with the image. The confirming read goes out next, among the reads of the
-// addresses after it; a lost one is read again as often as a retrieval would. An address that
-// gets no reply in all its tries means a unit that has stopped answering: every byte not yet
-// confirmed is then written, and the writes meet the silence as they would have without reads.
+// addresses after it; a lost one is read again as often as a retrieval would, and a byte not
+// confirmed in all its tries is written. As many replies lost in a row, at one address or over
+// several, mean a unit that has stopped answering: every byte not yet confirmed is then
+// written, and the writes meet the silence as they would have without reads.
 bool UnitLink::findDifferingBytes(const Image& image, bool keepUnitAdjustments, std::array<bool, kImageSize>& differs,
                                   ShownProgress& bar)
 {
     SettingsReads reads(*this);
     std::array<int, kImageSize> tries{};
     std::array<bool, kImageSize> equalOnce{};
-    std::array<bool, kImageSize> answered{};
+    int lostInARow = 0;  // replies lost since the last one that arrived, whatever their addresses
     std::array<bool, kImageSize> confirmed{};
     differs.fill(false);
     for (size_t address = kSettingsWriteFirst; address < kSettingsWriteEnd; ++address) {
@@ -140,7 +141,12 @@
         const size_t address = reply.address;
         if (tries[address]++ == 0 && address % kProgressStep == 0)
             bar.at(programmingPosition(true, address));
-        answered[address] = answered[address] || reply.value.has_value();
+        lostInARow = reply.value ? 0 : lostInARow + 1;
+        if (lostInARow == kByteTries) {
+            for (size_t a = kSettingsWriteFirst; a < kSettingsWriteEnd; ++a)
+                differs[a] = !confirmed[a];
+            return true;
+        }
         if (reply.value && *reply.value != image[address]) {
             differs[address] = true;
         } else if (reply.value && equalOnce[address]) {
@@ -148,12 +154,8 @@
         } else if (tries[address] < kByteTries) {
             equalOnce[address] = equalOnce[address] || reply.value.has_value();
             reads.readNext(address);
-        } else if (answered[address]) {
+        } else {
             differs[address] = true;  // never confirmed: written
-        } else {
-            for (size_t a = kSettingsWriteFirst; a < kSettingsWriteEnd; ++a)
-                differs[a] = !confirmed[a];
-            return true;
         }
     }
     return true;
